When a static object's collider or terrain has a NaN or infinite position or size, CollectStaticGeometry silently puts the broken corners into the level's navigation geometry. Leave such a shape out, keep the level's sound shapes, and print a warning that names the object, so that the fault can be traced.

Collect passes the shared NavGeometry straight to AddCollider and AddTerrain. The only conditions on a shape are that a collider is enabled and not a trigger, and that a renderer is enabled and has the Terrain shape. Nothing looks at the coordinates that come out. A NaN in a transform or size therefore ends up in g.vertices beside good geometry, and level_world.cpp hands that result directly to LoadOrBuild. By then the vertices are bare floats, so nothing can tell which object they came from.

Collect is the right place for the check, because it still has both the complete shape and the GameObject. I build each shape into its own NavGeometry, test its vertices with std::isfinite, and Append it only if they all pass. Checking the output covers position, rotation, scale, centre and size together, whereas checking input fields would need a separate list for each shape kind. Rejecting single triangles in AddTriangle would be shorter, but it could leave an open half of a solid, and the object's name is not known there. Throwing would cost the whole level its mesh because of one bad prop. The file has no reporting of its own, so the warning goes to stderr; whether the engine has a preferred log for this still has to be checked.

Take a static floor box and a second static box named Crate whose x position is NaN. Today the result holds 24 triangles, 12 per box, and Crate's 12 have NaN coordinates. With the check, the result holds only the floor's 12, and stderr says that a collider of static object 'Crate' is left out. If both boxes are finite, the result is still 24 triangles in the same order, since Append adds each shape's vertices, indices and areas at the end. That order matters because the navigation cache is compared with the geometry it was built from.

A shape that produces no triangles passes the check trivially and adds nothing, without a warning. The children of an object with a rejected shape are still visited, and its other shapes are judged separately. The extra cost is one temporary copy per shape, which is small next to a mesh build. A test should pin down the floor and Crate case by triangle count and by all remaining vertices being finite, and should do the same for a terrain with an infinite offset. Callers that fill a NavGeometry through AddBox themselves, as the hunt benchmark does, see no difference.

@@ -1,6 +1,7 @@
 // The triangles a navigation mesh is built from: solid colliders and terrain of static objects.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/game_object.h"
 #include "engine/navigation.h"
@@ -156,10 +157,27 @@
 void Collect(NavGeometry& g, const GameObject& o, bool is_root) {
   if (!is_root && !o.activeSelf()) return;
   if (o.isStatic) {
-    for (const Collider* c : o.GetComponents<Collider>())
-      if (!c->isTrigger && c->enabled()) AddCollider(g, *c);
-    for (const MeshRenderer* r : o.GetComponents<MeshRenderer>())
-      if (r->shape == MeshRenderer::Shape::Terrain && r->enabled()) AddTerrain(g, *r);
+    // Each shape is built apart and joined only when sound: a NaN or infinite corner leaves the
+    // whole shape out, since half a solid would mislead, and the warning names the object.
+    const auto join = [&](const NavGeometry& shape, const char* kind) {
+      if (std::all_of(shape.vertices.begin(), shape.vertices.end(),
+                      [](float v) { return std::isfinite(v); }))
+        g.Append(shape);
+      else
+        std::fprintf(stderr,
+                     "navigation: left out a %s of static object '%s': its corners are not finite\n",
+                     kind, o.name().c_str());
+    };
+    for (const Collider* c : o.GetComponents<Collider>()) {
+      NavGeometry shape;
+      if (!c->isTrigger && c->enabled()) AddCollider(shape, *c);
+      join(shape, "collider");
+    }
+    for (const MeshRenderer* r : o.GetComponents<MeshRenderer>()) {
+      NavGeometry shape;
+      if (r->shape == MeshRenderer::Shape::Terrain && r->enabled()) AddTerrain(shape, *r);
+      join(shape, "terrain");
+    }
   }
   for (const GameObject* child : o.children()) Collect(g, *child, false);
 }
